In `dispatch_key`, the tests that pick a command are one long `else if` chain mixing keys, `scene.setMode` checks and `scene.calcMode` checks. The setting mode that a command enters is written elsewhere, inside each setting handler. To learn which key works in which mode, and where it leads, a maintainer has to read all of it together.

Please make the commands readable in one place: key, required mode, setting mode entered and action, in their order of precedence. View and jogging keys remain the fallback. What each key does, and whether it asks for a redraw, must stay exactly the same.

`dispatch_key` is a small state machine written as control flow. After the two early returns, for the map being computed and for the wall-free motion playing, it walks twenty `else if` tests before it reaches `move_view` and `other_key`. Some of those tests look only at the key, some at the key and `scene.setMode`, some at the key and `scene.calcMode`, and one looks at `scene.setMode` alone. The comment above the chain warns that the order matters, but the layout does little to show why.

The other half of the state machine is the transitions, and they are somewhere else. `reset_key`, `robot_menu_key`, `goal_key`, `wall_key` and `contact_arm_mode_key` each begin by assigning their own letter to `scene.setMode` and then calling `mode_reset`. So the chain says that 's' needs setting mode 'D', while only the body of `contact_arm_mode_key` says that the key 'D' enters that mode. Adding a setting command means getting both places right and remembering the two-line opening.

The chain's content is regular enough to be data. A command is a range of keys, an optional setting mode it needs, an optional calculation mode it needs, an optional setting mode it enters, and a function. I put those five things in a `KeyCommand` and list the commands in `kKeyCommands`, in the order of the present tests. `dispatch_key` then takes the first entry that accepts the key.

I considered a `switch` on the key, since most tests compare it with one character. It does not fit well: 's' means three different things depending on the mode, and in setting mode 'D' any key not taken earlier names an arm. A `switch` would need mode tests inside several cases plus a special case ahead of the later ones, so the precedence would be harder to read than it is now. An ordered table keeps first-match semantics directly.

A key range is needed for two entries. The robot choice accepts '1' to '4' in setting mode 'F', and the contact-arm entry accepts everything in setting mode 'D', which I write as 0 to 255 because the key is an `unsigned char`. For the other entries `first` and `last` are the same character. That repetition is slightly wordy, but it avoids a second kind of entry.

The handlers do not share one signature. `choose_robot` and `name_contact_arm` need the key, while the remaining ones, including those declared in other headers such as `method_b_start` and `motion_step`, take nothing. I do not want to give functions from other headers a parameter they ignore, so a small template, `keyless`, adapts a function without parameters to the table's handler type. `exit(0)` for ESC gets a tiny `quit_key` so that it can be adapted in the same way.

Entering a setting mode moves out of the handlers. `mode_reset` becomes `enter_setting(char mode)`, which assigns `scene.setMode` and then does what `mode_reset` does today: `scene.calcMode` goes to '0' and `method_b_reset` runs. The dispatcher calls it before the handler whenever the entry names a mode to enter. The sequence of writes is therefore the same as now, and `goal_dialog` and `wall_dialog` still start with the mode already set.

With those two lines gone, `contact_arm_mode_key` would contain nothing but `set_initial_pose()`, so the table names `set_initial_pose` directly and the wrapper is unnecessary. `robot_menu_key` shrinks to the assignment of `scene.menuState`, and `reset_key` to that assignment plus the initial pose. They still do something of their own, so they keep their names.

`choose_robot` and `name_contact_arm` must not go through `enter_setting`. The robot choice leaves the setting mode as it is, so that another digit chooses again, and naming an arm ends contact-arm mode only for an accepted number. Both entries therefore carry `kNoMode` in the column for the mode entered. That column describes an unconditional entry before the handler, and a conditional exit stays in the handler that decides it.

Take the key '3' as an example. With `scene.setMode` at 'F', the present chain fails the tests for '0' and 'F' and then calls `choose_robot('3')`, and the result is true. In the table the third entry covers '1' to '4' with setting mode 'F', so it calls the same function and returns true. With `scene.setMode` at 'O' and `scene.calcMode` at '0', neither version finds a command for '3', `move_view` declines it, and `other_key` jogs joint 3 and returns true.

ESC shows why the order has to survive. With `scene.setMode` at 'D', the key value 27 reaches the bare test for setting mode 'D' long before the test for 27, so today it goes to `name_contact_arm` and the program continues. In the table the 0 to 255 entry for setting mode 'D' stands well before the `kEscape` entry, so the same thing happens. This exception is documented behaviour of `dispatch_key`, so I state it beside the table, where someone reordering entries will read it.

The end of the chain also needs care because of its return values. Now every command returns true, a key taken by `move_view` returns true, and otherwise the result of `other_key` is returned. The new ending, `move_view(key) || other_key(key)`, gives exactly that, and short-circuiting keeps `other_key` from running after a view key. The window's callback redraws only when the result is true, so for example '5' with `scene.setMode` at 'F' must still return false, and it does.

Each key runs at most one command, because the loop returns immediately after the handler. That matters now that the dispatcher itself changes `scene.setMode`: without the return, pressing 'D' would enter setting mode 'D' and the catch-all entry further down would then take the same key as an arm name. The number 27 is also used in the branch for a map being computed, so I name it `kEscape` and use it in both places. That branch otherwise stays as it is, since it comes before any mode is consulted.

Tests should pin the precedence rather than the table's shape. The useful cases are '0' resetting from setting mode 'D' instead of naming an arm, 's' in setting mode 'D' compared with 's' in calculation modes 'C' and 'W', '4' and '5' in setting mode 'F', and the setting keys leaving `scene.setMode` at their letter and `scene.calcMode` at '0'. They can all be driven through `dispatch_key`, and they hold before and after this change.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr unsigned char kEscape = 27;
+
 // One hundredth of a turn: the jog of a joint per digit key.
 constexpr double kJogStep = 0.062831853072;
 // Turn of joint Lcont per 's' in contact-arm mode.
@@ -19,22 +21,20 @@
 
 const char kBackToWindow[] = "\n\n....描画画面へ......";
 
-// What every setting key does first: no calculation runs any more.
-void mode_reset() {
+// What every setting key does before its handler: its mode is entered and no calculation runs any
+// more.
+void enter_setting(char mode) {
+  scene.setMode = mode;
   scene.calcMode = '0';
   method_b_reset(scene.methodB);
 }
 
 void reset_key() {
-  scene.setMode = '0';
-  mode_reset();
   scene.menuState = '1';
   set_initial_pose();
 }
 
 void robot_menu_key() {
-  scene.setMode = 'F';
-  mode_reset();
   scene.menuState = '4';
 }
 
@@ -52,8 +52,6 @@
 }
 
 void goal_key() {
-  scene.setMode = 'G';
-  mode_reset();
   goal_dialog();
   set_initial_pose();
   console_printf("\n\n//--------------ワークの目標位置変更-------------------//");
@@ -62,20 +60,12 @@
 }
 
 void wall_key() {
-  scene.setMode = 'O';
-  mode_reset();
   wall_dialog();
   hide_floor_map();
   set_initial_pose();
   console_printf("\n\n//--------------薄壁位置の変更-------------------------//");
   print_settings();
   console_printf("%s", kBackToWindow);
-}
-
-void contact_arm_mode_key() {
-  scene.setMode = 'D';
-  mode_reset();
-  set_initial_pose();
 }
 
 // 's' in contact-arm mode: turns joint Lcont a little, the way the type's first joint letter
@@ -120,8 +110,9 @@
   return false;
 }
 
-// Keys no other test took: with no calculation running and outside robot choice, '1'..'7' jog
-// their joint and any key redraws; otherwise nothing happens (returns false).
+// Keys that are neither a command (kKeyCommands) nor a view key: with no calculation running and
+// outside robot choice, '1'..'7' jog their joint and any key redraws; otherwise nothing happens
+// (returns false).
 bool other_key(unsigned char key) {
   if (scene.calcMode != '0' || scene.setMode == 'F') return false;
   const int k = key_to_number(key);
@@ -129,6 +120,62 @@
   return true;
 }
 
+void quit_key() {
+  exit(0);
+}
+
+// Stands in a KeyCommand for "any mode" (needed) or "no mode" (entered).
+constexpr char kNoMode = '\0';
+
+// One command of the keyboard.
+struct KeyCommand {
+  unsigned char first, last;           // the keys it takes, first..last
+  char needsSetMode;                   // the scene.setMode it is taken in, kNoMode for any
+  char needsCalcMode;                  // the scene.calcMode it is taken in, kNoMode for any
+  char entersSetMode;                  // the setting mode entered before the handler, or kNoMode
+  void (*handler)(unsigned char key);  // carries the command out
+};
+
+// A command that does not look at its key, as a KeyCommand handler.
+template <void (*command)()>
+void keyless(unsigned char) {
+  command();
+}
+
+// Every command. The order matters: a key an earlier entry takes never reaches a later one, so
+// in contact-arm mode the entry for all keys also takes ESC.
+constexpr KeyCommand kKeyCommands[] = {
+    // Settings.
+    {'0', '0', kNoMode, kNoMode, '0', keyless<reset_key>},
+    {'F', 'F', kNoMode, kNoMode, 'F', keyless<robot_menu_key>},
+    {'1', '4', 'F', kNoMode, kNoMode, choose_robot},
+    {'G', 'G', kNoMode, kNoMode, 'G', keyless<goal_key>},
+    {'O', 'O', kNoMode, kNoMode, 'O', keyless<wall_key>},
+    {'D', 'D', kNoMode, kNoMode, 'D', keyless<set_initial_pose>},
+    {'s', 's', 'D', kNoMode, kNoMode, keyless<turn_contact_joint>},
+    {0, 255, 'D', kNoMode, kNoMode, name_contact_arm},
+    // Calculations; their handlers set scene.calcMode.
+    {'B', 'B', kNoMode, kNoMode, kNoMode, keyless<method_b_start>},
+    {'a', 'a', kNoMode, 'B', kNoMode, keyless<method_b_key_a>},
+    {'b', 'b', kNoMode, 'B', kNoMode, keyless<method_b_key_b>},
+    {'A', 'A', kNoMode, kNoMode, kNoMode, keyless<all_solutions_key>},
+    {'n', 'n', kNoMode, 'A', kNoMode, keyless<next_solution_key>},
+    {'M', 'M', kNoMode, kNoMode, kNoMode, keyless<floor_map_key>},
+    {'C', 'C', kNoMode, kNoMode, kNoMode, keyless<motion_start>},
+    {'s', 's', kNoMode, 'C', kNoMode, keyless<motion_step>},
+    {'W', 'W', kNoMode, kNoMode, kNoMode, keyless<wall_free_motion_start>},
+    {'s', 's', kNoMode, 'W', kNoMode, keyless<wall_free_motion_step>},
+    {'T', 'T', kNoMode, 'W', kNoMode, keyless<wall_free_motion_play>},
+    {kEscape, kEscape, kNoMode, kNoMode, kNoMode, keyless<quit_key>},
+};
+
+// Whether command takes key in the scene's present modes.
+bool takes_key(const KeyCommand& command, unsigned char key) {
+  return key >= command.first && key <= command.last &&
+         (command.needsSetMode == kNoMode || command.needsSetMode == scene.setMode) &&
+         (command.needsCalcMode == kNoMode || command.needsCalcMode == scene.calcMode);
+}
+
 }  // namespace
 
 int key_to_number(unsigned char key) {
@@ -139,7 +186,7 @@
   // While the map is computed the scene stays as it is: ESC still quits, any other key is only
   // noted for the window.
   if (floor_map_computing()) {
-    if (key == 27) {
+    if (key == kEscape) {
       floor_map_cancel();
       exit(0);
     }
@@ -151,48 +198,12 @@
     wall_free_motion_stop();
     return true;
   }
-  // The order of the tests matters: a key an earlier test takes never reaches a later one.
-  if (key == '0')
-    reset_key();
-  else if (key == 'F')
-    robot_menu_key();
-  else if (scene.setMode == 'F' && key >= '1' && key <= '4')
-    choose_robot(key);
-  else if (key == 'G')
-    goal_key();
-  else if (key == 'O')
-    wall_key();
-  else if (key == 'D')
-    contact_arm_mode_key();
-  else if (scene.setMode == 'D' && key == 's')
-    turn_contact_joint();
-  else if (scene.setMode == 'D')
-    name_contact_arm(key);
-  else if (key == 'B')
-    method_b_start();
-  else if (scene.calcMode == 'B' && key == 'a')
-    method_b_key_a();
-  else if (scene.calcMode == 'B' && key == 'b')
-    method_b_key_b();
-  else if (key == 'A')
-    all_solutions_key();
-  else if (scene.calcMode == 'A' && key == 'n')
-    next_solution_key();
-  else if (key == 'M')
-    floor_map_key();
-  else if (key == 'C')
-    motion_start();
-  else if (scene.calcMode == 'C' && key == 's')
-    motion_step();
-  else if (key == 'W')
-    wall_free_motion_start();
-  else if (scene.calcMode == 'W' && key == 's')
-    wall_free_motion_step();
-  else if (scene.calcMode == 'W' && key == 'T')
-    wall_free_motion_play();
-  else if (key == 27)
-    exit(0);
-  else if (!move_view(key))
-    return other_key(key);
-  return true;
-}
+  // The first command that takes the key is the only one to run.
+  for (const KeyCommand& command : kKeyCommands) {
+    if (!takes_key(command, key)) continue;
+    if (command.entersSetMode != kNoMode) enter_setting(command.entersSetMode);
+    command.handler(key);
+    return true;
+  }
+  return move_view(key) || other_key(key);
+}
